The configuration menu tests check too little of the screen after a setting changes. The cycle cases look at the heading and the Baudrate row, whichever item was chosen, so a stale or wrong Com port, Parity, Data Bits or Stop Bits row goes unnoticed. The typed-field cases compare one field and ignore its neighbours. Make the cycle, typed-field and save tests compare all the menu's item rows with the expected settings. Also cover changing all eight settings in one visit, opening the menu again after a save, and hand-edited values the menu does not step. Existing checks must stay at least as strict.

The weakness is plainest in the body of the Cycles test. It compares the whole of `session.config` with the expected record, which is good, but on the screen it reads only the heading at row 2 and the Baudrate text at row 7. Most entries of `kCycles` choose an item other than 2, so for them the one settings row that is read is a row that was never meant to change.

Take the case `port`, which starts from `kExample` and chooses item 3 once. The session must end with com2, and the present lines check that. On the screen they ask for "      2>  Baudrate     : 2400 " and nothing about the Com port row. If the menu still drew com1 there, the case would pass. The comment above the check says the menu is drawn afresh with the field's new value, which for this case is not what the check proves.

The typed-field test has the opposite gap. It reads the right row, 12 or 13, but compares only the field the case is about, in the session and on the screen alike. For `init_with_comma_in_quotes` it compares `initString` with AT&F,X4 and then seven cells from column 26 of row 13. An entry that also spilled into the download path would pass, and so would characters left behind the seventh cell.

Both gaps come from each test spelling out its own small piece of the screen. I want one function that takes a `TerminalConfig` and says whether page 2 shows the menu with exactly those settings. I call it `menuShows` and return an `AssertionResult`, as `cellsAre` does, so that a failure still names the row and prints it.

`menuShows` checks the heading, then the ten items at rows 6 to 15, each padded with blanks to column 80. The padding matters for values that get shorter. When the stop bits go from 1.5 back to 1, a redraw that did not clear the row would leave ".5" behind the digit, and a check of the bare text would miss that. For the `port` case the row must now be the 25-column label, com2, and 51 blanks.

I leave colours out of `menuShows`. `ScreenRowsAndColours` already checks them with literal rows on the first drawing, and nothing in these lines states the colours after a redraw. That test keeps its literal rows and also calls `menuShows`, which ties the shared function to text written out by hand. If every test went through the function alone, a wrong label in it would only have the program to disagree with.

The music row needs a label instead of the stored number: ON for 1, OFF for 0 and nothing otherwise. The existing label test works this out with a nested conditional of its own. I put that rule into `musicLabel` for `menuShows`, and turn the test into a table of literal pairs, so it does not compute its expectation the way the helper does. It keeps its full-row check for 1, 0, 2 and -1.

With that in place the Cycles body needs one screen check, and it is stricter than the two it replaces: the heading is still compared, and the Baudrate row is now compared to its end. I also add a few starts to `kCycles`: com2 in the file, parity from N to E, stop bits 1.5 and music 0. Their results follow from cases already in the table, apart from the parity step, which the test of a refused line at exit probably already relies on. Since 1 goes to 1.5 and three steps come back to 1, two steps from 1.5 must give 1.

For the typed fields I build the expected record from `example()` with ATH as the init string, and set the case's field only when the entry is accepted. A refused entry such as AT"Z must then leave the whole record as it was, not just ATH. The beep count stays as it is, 1 for a refusal and 0 otherwise.

A single-item case cannot show that items leave each other's earlier changes alone. So I add a test that changes all eight settings in one visit and checks the record and the screen after each change. The screen is read when a run has stopped, so the test plays the script again for each length, renewing the fixture by hand as the music label test does. I considered hooking checks into the middle of one run with `Sim::actionAt`, but replaying is the pattern that test already uses, and simulated time makes it cheap.

The save tests gain the same screen check. After choice 9 the record is in the file, and the menu should be back with the saved settings and an empty row 19. After a failed save the stepped speed must still stand in the session and on the screen, both while the message waits and after the key. The check of 9600 at row 7 becomes a check of the full menu, so a failure that disturbed another setting would be caught too.

Opening the menu a second time deserves its own test. I change four settings, save, leave with 0, and press F3 and 4 again five seconds later, since opening the line again takes time. I save before leaving on purpose: the test then holds whether the second visit takes its settings from the session or from the file, and I would rather not pin down that choice here. Leaving probably clears page 2, as it does after Enter alone, so the second screen has to be drawn anew to pass.

The last gap is a hand-edited file. The table already has cases where 4800, COM1, a lower-case n and music 2 do not move when their items are chosen, but none of them saves such a record. My test starts from a record with unquoted texts, chooses items 1 to 4, and saves. The file must then hold the same values in quotes. The changed quoting is deliberate, because with identical bytes before and after, a save that did nothing would pass.

Only the test file is involved. `menuShows` and `musicLabel` sit in its unnamed namespace, and the two new includes cover `std::size` and `std::pair`. I leave the prompts at rows 18 and 19 with their own tests, since they are read while a field is still being typed.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/main_error_trap.h"
@@ -26,6 +28,38 @@
 // Background of the menu's page. attr takes the text colour first and the background second, so
 // attr(4, kCyan) is red on cyan.
 constexpr int kCyan = 3;
+
+// The label the menu gives a music value. A value other than 1 and 0, which a hand-edited file can
+// hold, has none.
+std::string musicLabel(int music) { return music == 1 ? "ON" : music == 0 ? "OFF" : ""; }
+
+// Whether page 2 shows the menu with these settings: the heading and the ten items, each followed
+// by blanks to the end of its row, so that nothing of a longer value before it may be left. Only
+// the characters are compared; ScreenRowsAndColours looks at the colours.
+::testing::AssertionResult menuShows(const TerminalConfig& config) {
+  const std::string rows[] = {
+      "      1>  ANSI Music   : " + musicLabel(config.music),
+      "      2>  Baudrate     : " + config.speed,
+      "      3>  Com port     : " + config.port,
+      "      4>  Parity       : " + config.parity,
+      "      5>  Data Bits    : " + config.dataBits,
+      "      6>  Stop Bits    : " + config.stopBits,
+      "      7>  Download Path: " + config.downloadPath,
+      "      8>  Init String  : " + config.initString,
+      "      9>  Save Configuration",
+      "      0>  Exit",
+  };
+  const ::testing::AssertionResult heading = cellsAre(2, 2, 30, "Configuration Menu");
+  if (!heading) return heading;
+  int row = 6;  // item 1; the others follow without a gap
+  for (const std::string& text : rows) {
+    const ::testing::AssertionResult shown =
+        cellsAre(2, row, 1, text + std::string(80 - text.size(), ' '));
+    if (!shown) return shown;
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the whole program against a simulated clock: enter() queues the keys that open the menu, a
 // test adds its lines to the script it gets back, and run() plays them. The checks afterwards read
@@ -83,6 +117,8 @@
         cellsAre(2, 5 + i, static_cast<int>(n) + 1, std::string(80 - n, ' '), attr(0, kCyan)))
         << 5 + i;
   }
+  // The rows spelt out above hold menuShows to the same texts, as the other tests rely on it.
+  EXPECT_TRUE(menuShows(session.config));
   EXPECT_TRUE(cellsAre(2, 17, 1, "      ->", attr(4, kCyan)));
   EXPECT_TRUE(cellsAre(2, 23, 1, std::string(80, ' '), attr(0, kCyan)));
   EXPECT_EQ(lineParamsOf(session.config), ",N,8,1");
@@ -143,6 +179,8 @@
     {"port_twice_back", kExample, "3", 2, example},
     {"port_in_capitals_stays", R"(1,"2400","COM1","N","8","1","C:\DOWNLOAD\","")", "3", 1,
      exampleWith<[](TerminalConfig& c) { c.port = "COM1"; }>},
+    {"port_from_com2", R"(1,"2400","com2","N","8","1","C:\DOWNLOAD\","")", "3", 1, example},
+    {"parity_N_to_E", kExample, "4", 1, exampleWith<[](TerminalConfig& c) { c.parity = "E"; }>},
     {"parity_five_times_back", kExample, "4", 5, example},
     {"parity_M_to_N", R"(1,"2400","com1","M","8","1","C:\DOWNLOAD\","")", "4", 1, example},
     {"parity_lower_case_stays", R"(1,"2400","com1","n","8","1","C:\DOWNLOAD\","")", "4", 2,
@@ -152,6 +190,9 @@
     {"stop_bits_1_to_1_5", kExample, "6", 1,
      exampleWith<[](TerminalConfig& c) { c.stopBits = "1.5"; }>},
     {"stop_bits_three_times_back", kExample, "6", 3, example},
+    {"stop_bits_from_1_5_twice_to_1", R"(1,"2400","com1","N","8","1.5","C:\DOWNLOAD\","")", "6", 2,
+     example},
+    {"music_from_0", R"(0,"2400","com1","N","8","1","C:\DOWNLOAD\","")", "1", 1, example},
     {"music_off", kExample, "1", 1, exampleWith<[](TerminalConfig& c) { c.music = 0; }>},
     {"music_twice_back", kExample, "1", 2, example},
     {"music_2_stays", R"(2,"2400","com1","N","8","1","C:\DOWNLOAD\","")", "1", 3,
@@ -175,11 +216,8 @@
   // Comparing the whole config also catches a step that changes a neighbouring field.
   EXPECT_EQ(session.config, GetParam().expected());
   EXPECT_EQ(Sim::beeps(), 0);
-  // The menu stays, drawn afresh with the field's new value.
-  EXPECT_TRUE(cellsAre(2, 2, 30, "Configuration Menu"));
-  // The blank after the speed proves that the number ends there, so that 75 would not pass with
-  // digits left behind it.
-  EXPECT_TRUE(cellsAre(2, 7, 1, "      2>  Baudrate     : " + GetParam().expected().speed + " "));
+  // The menu stays, drawn afresh with the field's new value in its row and the others as they were.
+  EXPECT_TRUE(menuShows(GetParam().expected()));
   EXPECT_EQ(
       lineParamsOf(session.config),
       "," + session.config.parity + "," + session.config.dataBits + "," + session.config.stopBits);
@@ -191,20 +229,56 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigMenu, MusicLabelFollowsTheValue) {
-  for (const char* music : {"1", "0", "2", "-1"}) {
+  // The labels are written out, not taken from musicLabel, so that this test checks it too.
+  const std::pair<std::string, std::string> labels[] = {
+      {"1", "ON"}, {"0", "OFF"}, {"2", ""}, {"-1", ""}};
+  for (const auto& [music, label] : labels) {
     SCOPED_TRACE(music);
     // The fixture is renewed by hand for each value. gtest did the first SetUp and does the last
     // TearDown, so the pairs stay balanced.
     TearDown();
     SetUp();
-    runUntil(enter(std::string(music) + R"(,"2400","com1","N","8","1","","")" + "\r\n"));
-    const std::string label = std::string(music) == "1"   ? "ON"
-                              : std::string(music) == "0" ? "OFF"
-                                                          : "";
+    runUntil(enter(music + R"(,"2400","com1","N","8","1","","")" + "\r\n"));
     // The label starts at column 26 and blanks fill the remaining 55 columns, so for 2 and -1 the
     // place must be empty.
     EXPECT_TRUE(cellsAre(
         2, 6, 1, "      1>  ANSI Music   : " + label + std::string(55 - label.size(), ' ')));
+    EXPECT_TRUE(menuShows(session.config));
+  }
+}
+
+TEST_F(ConfigMenu, AllEightSettingsChangedInOneVisit) {
+  struct Change {
+    const char* item;
+    const char* typed;  // nullptr: the item steps its value and asks for nothing
+    void (*edit)(TerminalConfig&);
+  };
+  const Change changes[] = {
+      {"1", nullptr, [](TerminalConfig& c) { c.music = 0; }},
+      {"2", nullptr, [](TerminalConfig& c) { c.speed = "9600"; }},
+      {"3", nullptr, [](TerminalConfig& c) { c.port = "com2"; }},
+      {"4", nullptr, [](TerminalConfig& c) { c.parity = "E"; }},
+      {"5", nullptr, [](TerminalConfig& c) { c.dataBits = "5"; }},
+      {"6", nullptr, [](TerminalConfig& c) { c.stopBits = "1.5"; }},
+      {"7", "/home/me/dl/", [](TerminalConfig& c) { c.downloadPath = "/home/me/dl/"; }},
+      {"8", "ATZ", [](TerminalConfig& c) { c.initString = "ATZ"; }},
+  };
+  // The screen is read when a run has stopped, so the visit is played anew up to each change. A
+  // later change must keep the earlier ones.
+  for (size_t count = 1; count <= std::size(changes); ++count) {
+    SCOPED_TRACE(changes[count - 1].item);
+    TearDown();
+    SetUp();
+    Script script = enter();
+    TerminalConfig expected = example();
+    for (size_t i = 0; i < count; ++i) {
+      script.line(changes[i].item);
+      if (changes[i].typed) script.line(changes[i].typed);
+      changes[i].edit(expected);
+    }
+    runUntil(script);
+    EXPECT_EQ(session.config, expected);
+    EXPECT_TRUE(menuShows(expected));
   }
 }
 
@@ -304,13 +378,13 @@
                  "\r\n")
                .line(c.item)
                .line(c.typed));
-  const Text before = c.field == &TerminalConfig::downloadPath ? "C:\\DOWNLOAD\\" : "ATH";
-  EXPECT_EQ(session.config.*c.field, c.stored ? Text(c.stored) : before);
+  TerminalConfig expected = example();
+  expected.initString = "ATH";
+  if (c.stored) expected.*c.field = c.stored;
+  // The whole record and all the rows, so that an entry which also reached another field is caught.
+  EXPECT_EQ(session.config, expected);
   EXPECT_EQ(Sim::beeps(), c.stored ? 0 : 1);
-  // Item 7 is at row 12 and item 8 at row 13. Their values start at column 26, after a label of 25
-  // columns.
-  const int row = c.field == &TerminalConfig::downloadPath ? 12 : 13;
-  EXPECT_TRUE(cellsAre(2, row, 26, session.config.*c.field));
+  EXPECT_TRUE(menuShows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedFields, ::testing::ValuesIn(kTyped),
@@ -334,6 +408,57 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   EXPECT_EQ(Sim::beeps(), 0);
+  // The menu is back with the settings it saved, and its redraw has wiped the message.
+  const TerminalConfig saved = exampleWith<[](TerminalConfig& c) {
+    c.music = 0;
+    c.speed = "9600";
+    c.downloadPath = "/home/me/dl/";
+    c.initString = "AT&F,X4";
+  }>();
+  EXPECT_EQ(session.config, saved);
+  EXPECT_TRUE(menuShows(saved));
+  EXPECT_EQ(Sim::rowText(2, 19), Text(80, ' '));
+}
+
+TEST_F(ConfigMenu, SavedSettingsAreShownWhenTheMenuOpensAgain) {
+  Script script = enter().line("2").line("3").line("7").line("/home/me/dl/");
+  script.line("8").line("ATZ").line("9").line("0");
+  // Leaving opens the line again, which takes about two seconds; F3 comes well after that.
+  Script again(script.at() + 5 * Sim::kSecond);
+  again.functionKey(3).keys("4");
+  runUntil(again);
+  const TerminalConfig saved = exampleWith<[](TerminalConfig& c) {
+    c.speed = "9600";
+    c.port = "com2";
+    c.downloadPath = "/home/me/dl/";
+    c.initString = "ATZ";
+  }>();
+  EXPECT_EQ(Video::shownPage(), 2);
+  EXPECT_EQ(session.config, saved);
+  EXPECT_TRUE(menuShows(saved));
+}
+
+TEST_F(ConfigMenu, HandEditedValuesAreShownAndSavedAsTheyStand) {
+  // None of the first four values is in its item's cycle, so choosing the items changes nothing.
+  // The texts start without quotes and are saved with them, which shows that the file was written.
+  enter(R"(2,4800,COM1,n,8,1,C:\DL,ATH)"
+        "\r\n")
+      .line("1")
+      .line("2")
+      .line("3")
+      .line("4")
+      .line("9");
+  run();
+  EXPECT_EQ(dir().read("qxcfg.dat"),
+            "2,\"4800\",\"COM1\",\"n\",\"8\",\"1\",\"C:\\DL\",\"ATH\"\r\n");
+  EXPECT_TRUE(menuShows(exampleWith<[](TerminalConfig& c) {
+    c.music = 2;
+    c.speed = "4800";
+    c.port = "COM1";
+    c.parity = "n";
+    c.downloadPath = "C:\\DL";
+    c.initString = "ATH";
+  }>()));
 }
 
 TEST_F(ConfigMenu, SaveOfTheExampleGivesThe47ByteFile) {
@@ -387,7 +512,8 @@
   EXPECT_EQ(Sim::beeps(), 1);
   EXPECT_TRUE(Sim::untrappedReport().empty());
   EXPECT_TRUE(cellsAre(2, 19, 12, kNotRegular, attr(kWhite, kRed)));
-  EXPECT_TRUE(cellsAre(2, 2, 30, "Configuration Menu"));
+  // The menu still stands around the message, with the speed that could not be saved.
+  EXPECT_TRUE(menuShows(exampleWith<[](TerminalConfig& c) { c.speed = "9600"; }>()));
 }
 
 TEST_F(ConfigMenu, AfterAFailedSaveAKeyGoesBackToTheMenu) {
@@ -399,8 +525,9 @@
   // The key only took the message away: the menu is drawn afresh, waiting
   // for a choice with nothing typed yet.
   EXPECT_EQ(Sim::rowText(2, 19), Text(80, ' '));
-  EXPECT_TRUE(cellsAre(2, 2, 30, "Configuration Menu"));
-  EXPECT_TRUE(cellsAre(2, 7, 1, "      2>  Baudrate     : 9600 "));
+  const TerminalConfig kept = exampleWith<[](TerminalConfig& c) { c.speed = "9600"; }>();
+  EXPECT_EQ(session.config, kept);
+  EXPECT_TRUE(menuShows(kept));
   // Together with the empty key queue below, this shows that x was used up by the message and did
   // not land in the prompt as a choice.
   EXPECT_EQ(Sim::rowText(2, 17), "      ->" + Text(72, ' '));
